The side file tests exercise the write to the side file paths and the write into the reserved room separately. Nothing checks `side_file::keep`, which joins the two when the program stops. If it used the room too early, wrote indented text into it, or dropped the list of files already taken in, entries could be lost unnoticed.

Add cases for which place receives the entries as folders stop taking files, for a document that fits the room only when compact, and for the room refusing a document that is too big or would replace another run's entries.

The header declares three ways to write a side file. `write_first` tries the ordinary paths, `write_reserved` writes into room kept in advance, and `keep` tries the first and then falls back to the second. The fixture helper `keep_in_room` calls `write` and then `side_file::write_reserved` itself, so the order of the two steps is set by the test and not by the program. No check around it would notice if `keep` had the order wrong.

That matters because `keep` has decisions of its own. It has to derive the reservations from the files it is given, pass `taken_in` through, and switch to compact JSON for the room. Correct behaviour of `write_first` and `write_reserved` does not prove any of these. A stop on a full disk is also the worst moment to discover a mistake, because the entries exist only in memory by then.

I could change `keep_in_room` to call `side_file::keep`, but I decide against it. That helper asserts that `write` fails and then hands raw bytes to `write_reserved`, which are useful checks of the lower-level functions. Replacing them would exchange one gap for another. A second helper, `keep_while_full`, takes the list of folders that accept no new file, so one call covers an empty list, one folder or both.

`keep` takes a `QJsonDocument` where the other two take bytes, so the tests need documents of a chosen size. Parsing `kNew` would work for a single entry, but the layout question needs more of them. I therefore add `numbered`, which builds a list of `{"n": …}` objects under `kListKey`. The JSON class includes are listed directly, since the test now constructs these types itself.

The first new test is a table with three rows. With no folder full the entries belong at `beside()`; with `data` full they belong at `spare()`; with both full they belong at `reserved()`. In each row the test reads the chosen file back, expects 20 entries and no damage, and checks the reservation as well. The reservation must hold 0 entries in the first two rows and 20 in the last, which catches a `keep` that uses the room while an ordinary path still works.

The 20 entries and the 256 bytes of room are chosen together. In compact form the document is 184 bytes: 12 for the opening, 63 for the nine one-digit entries, 88 for the eleven two-digit ones, 19 commas and 2 closing brackets. Indented, each entry spreads over three lines and the total is more than 800 bytes. If `keep` passed indented text to the room, the last row would get an empty path instead of `reserved()`. The present checks would not notice, because `keep_in_room` passes on whatever bytes it receives. Two assertions on the sizes guard this premise, so the row cannot lose its meaning if the document is changed later.

The second new test covers refusals with 64 bytes of room and both folders full. The 20-entry document does not fit, so the result must be empty, the error must contain 预留空间不足, and the room must still hold nothing. A document with one entry is 21 bytes when compact, so it goes into `reserved()`. A two-entry document is 29 bytes and would fit, yet with an empty `taken_in` it must be refused with 不覆盖, and the earlier single entry must survive. Once `reserved()` is named in `taken_in`, the same document is accepted and two entries are read back. That last step shows that `keep` really forwards the argument.

I check the error only for fragments that the existing tests already expect from `write_reserved`. The header says that the error of `keep` explains why each attempt failed, so the reason from the room should be part of it. How the two reasons are joined is not documented, and pinning that format would make the test fail on harmless rewording. For the same reason I do not assert the exact text of an ordinary file, only that it reads back as a sound side file with the right number of entries.

The rows of the table share one working directory, so each row has to clean up after itself. Removing the kept file at the end of a row is enough: `beside()` is gone before the second row, and `spare()` is gone before the third. The reservation must stay between the rows, and its size is compared with 256 every time, which also confirms that the last row writes in place. The third row removes the reservation at its end, which is harmless because no row follows.

The comment at the top of the file speaks only of the paths, so I add a sentence about the room as the last resort. The existing checks stay untouched and no production code has to change. The new cases rest on the documented contract of `keep` and on helpers these tests already use. One thing still has to be checked, namely that `without_new_files` accepts an empty folder list, which it probably does because it then has no folder to close.

@@ -1,7 +1,8 @@
 // Side files at a stop: a file already at a path is never lost to the write
 // that follows. A sound one is replaced (its entries are among those written),
 // a damaged one or one that is not such a file is set aside first, and a path
-// whose file cannot be set aside or cannot be read is passed over.
+// whose file cannot be set aside or cannot be read is passed over. When no
+// path takes the entries, the room kept beside them is the last resort.
 
 #include "src/core/utils/side_file.h"
 #include "tests/support/test_support.h"
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 const QString kListKey = QStringLiteral("records");
 const QString kKind = QStringLiteral("未写入记录文件");
 const QByteArray kNew = R"({"records": [{"n": 2}]})";
+
+// A side file's object with `count` entries, numbered from 1.
+QJsonDocument numbered(int count) {
+    QJsonArray list;
+    for (int n = 1; n <= count; ++n) list.append(QJsonObject{{"n", n}});
+    return QJsonDocument(QJsonObject{{kListKey, list}});
+}
 
 class SideFileWrite : public ::testing::Test {
 protected:
@@ -120,6 +131,14 @@
         });
         return written;
     }
+    // The whole of what a stop tries, while none of `full` takes a new file.
+    QString keep_while_full(const QStringList& full, const QJsonDocument& doc, const QStringList& taken_in,
+                            QString& error) const {
+        QString written;
+        test::without_new_files(
+            full, [&] { written = side_file::keep(doc, files(), taken_in, kListKey, kKind, error); });
+        return written;
+    }
     void SetUp() override {
         SideFileWrite::SetUp();
         ASSERT_TRUE(QDir().mkpath(wd.file("spare")));
@@ -148,6 +167,38 @@
     EXPECT_TRUE(side_file::discard(reserved()));
     EXPECT_TRUE(contents(reserved())->entries.empty()) << "emptied once its entries are stored";
     EXPECT_EQ(QFileInfo(reserved()).size(), 4096) << "its room stays";
+}
+
+// The room is used last, and compact: it holds these entries only without the
+// line breaks and spaces of an indented text.
+TEST_F(SideFileReserved, AStopKeepsItsEntriesInTheFirstPlaceLeftAndInTheRoomLast) {
+    const QJsonDocument doc = numbered(20);
+    constexpr qint64 kRoom = 256;
+    ASSERT_LT(doc.toJson(QJsonDocument::Compact).size(), kRoom);
+    ASSERT_GT(doc.toJson(QJsonDocument::Indented).size(), kRoom);
+    QString error;
+    ASSERT_EQ(side_file::reserve(reservations(), kRoom, error), reserved()) << error.toStdString();
+    struct Case {
+        const char* name;
+        QStringList full;  // folders that take no new file
+        QString kept;
+    };
+    const Case cases[] = {
+        {"every folder takes a file", {}, beside()},
+        {"only the spare folder does", {wd.file("data")}, spare()},
+        {"no folder does", {wd.file("data"), wd.file("spare")}, reserved()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keep_while_full(c.full, doc, {}, error), c.kept) << error.toStdString();
+        ASSERT_TRUE(contents(c.kept));
+        EXPECT_EQ(contents(c.kept)->entries.size(), 20u);
+        EXPECT_TRUE(contents(c.kept)->damage.isEmpty());
+        ASSERT_TRUE(contents(reserved()));
+        EXPECT_EQ(contents(reserved())->entries.size(), c.kept == reserved() ? 20u : 0u);
+        EXPECT_EQ(QFileInfo(reserved()).size(), kRoom);
+        QFile::remove(c.kept);
+    }
 }
 
 // What the room may take: nothing more than it holds, and over entries only
@@ -169,6 +220,23 @@
     EXPECT_EQ(contents(reserved())->entries.front().value("n").toInt(), 2);
 }
 
+// The same limits hold for a stop that tries the folders first.
+TEST_F(SideFileReserved, AStopThatFindsNoPlaceSaysWhyAndLeavesWhatTheRoomHolds) {
+    const QStringList full = {wd.file("data"), wd.file("spare")};
+    QString error;
+    ASSERT_EQ(side_file::reserve(reservations(), 64, error), reserved()) << error.toStdString();
+    EXPECT_TRUE(keep_while_full(full, numbered(20), {}, error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("预留空间不足"))) << error.toStdString();
+    EXPECT_TRUE(contents(reserved())->entries.empty());
+
+    EXPECT_EQ(keep_while_full(full, numbered(1), {}, error), reserved()) << error.toStdString();
+    EXPECT_TRUE(keep_while_full(full, numbered(2), {}, error).isEmpty()) << "entries of another run";
+    EXPECT_TRUE(error.contains(QStringLiteral("不覆盖"))) << error.toStdString();
+    EXPECT_EQ(contents(reserved())->entries.size(), 1u);
+    EXPECT_EQ(keep_while_full(full, numbered(2), {reserved()}, error), reserved()) << error.toStdString();
+    EXPECT_EQ(contents(reserved())->entries.size(), 2u);
+}
+
 // A folder that takes no file leaves the room to the next folder; an ordinary
 // side file that is empty is still a damaged one.
 TEST_F(SideFileReserved, TheRoomGoesToTheFirstFolderThatTakesIt) {
